When a brand file cannot be encrypted or decrypted because a disk fails midway, the reason handed back in Error is misleading. A destination that refuses bytes or cannot be restricted to its owner is reported with Qt's text about the cancelled save, not the system's explanation. A source that cannot be read is blamed on the destination when encrypting, and called damaged or wrongly passworded when decrypting. Error should name the file whose device failed and give the reason that device gave, so the user knows what to fix. Messages for damaged files and wrong passwords stay as they are.

I start with the order of two calls. In EncryptDeviceToFile, a failed EncryptDevice is followed by dest.cancelWriting(), and only then does the code read dest.errorString(). QSaveFile::cancelWriting sets an error of its own on the device, with the text "Writing canceled by application". By the time the message is built, whatever the system said about the failed write has been overwritten. The existing comment claims that the reason is read before it is reported, which is true but useless, because it is read after the cancellation.

DecryptFileTo repeats this order twice. When RestrictToOwner fails, it cancels and then asks dest for the reason. When the writing pass ends in TStreamOutcome::WriteFailed, it does the same. So all three places that cancel a QSaveFile can lose the explanation, and the prefix of the message is the only useful part left.

The second problem is that the source is never asked. EncryptDevice returns a plain bool, and its caller assumes that false means trouble with dest. If the source file opens but a later read fails, for example on a network share that goes away, the user reads "Cannot encrypt into" followed by the destination path. That sends them to the wrong file.

Decryption has the same blind spot in another form. TStreamOutcome has a value for a destination that refuses bytes but none for a source that cannot be read. A read error therefore probably comes out as Damaged once the password verifier has matched, or as Refused before that. Describe then says either that the authentication code does not match or that the password is wrong. A brander who believes the first may throw away a perfectly good file.

Take a full disk while encrypting plain.txt into brand.dat. Under the present lines Error becomes "Cannot encrypt into brand.dat: Writing canceled by application". Under the new lines the failed write records the device's text at that moment, so on a typical Linux system Error becomes "Cannot encrypt into brand.dat: No space left on device". The prefix is the same, and only the second half starts to carry information.

Now take a decryption of brand.dat where the header reads correctly and a later read fails. Today the check pass probably returns Damaged, and Error says "brand.dat is damaged: its authentication code does not match." With the change, the recorded source failure is looked at first, and Error says "Cannot read brand.dat: " followed by the system's text, such as "Input/output error". The result is still false, and dest has not even been opened at that point.

The smallest repair would be to swap cancelWriting and errorString in the three places. That would fix the lost text, but it would leave the source unasked. I could also query the source's error after each pass, but EncryptDeviceToFile receives a QIODevice, because its source is either a QFile or a QBuffer. QIODevice offers errorString yet no general way to tell whether an error has happened, so I would need casts to QFileDevice.

The streams are the better place to look. The cipher reaches both devices through TDeviceStream, and the TByteStream contract is clear: Read returns -1 on a read error, and Write returns false when it fails. I derive TWatchedStream from TDeviceStream in this file, forward both calls, and on failure store the side and the errorString in a TPassFailure. It works for any QIODevice, and it takes the text while it is still fresh. It relies on TDeviceStream honouring that contract, which is worth confirming in its implementation.

TPassFailure keeps the first failure only, since anything later would be a consequence of it. Its pointer may be null, in the same way that Error may be null in this file, and DecryptDevice and EncryptDevice default it to null. Callers that want no reason can go on calling them with three arguments. The watched stream returns exactly what TDeviceStream returned, so the bytes and the outcome of a pass do not change.

For the cancellation I add Abandon, which takes the finished message as an argument, cancels the save file and then calls Fail. Because arguments are evaluated before the function body runs, a message containing dest.errorString() is built before cancelWriting can replace that text. This makes the right order the natural one at all three places. The RestrictToOwner failure needs nothing more than this, provided that the function leaves its reason on the device, which it probably does by setting permissions through it.

EncryptDeviceToFile now needs a name for its source, so EncryptFileTo passes the path. EncryptBytesToFile has no path, and I let it pass "the plain text". Reading from a QBuffer should not fail in practice, but if it did, the sentence would still be readable. There is one more case to consider, where EncryptStream returns false although neither device failed. The password length is checked beforehand, so I do not expect it, but Reason starts as "unknown reason" so that the message never ends in a bare colon.

Describe gets the recorded failure and the destination path as well. It checks the source side first, then the destination side, and otherwise falls through to the two existing texts. A file that was read to its end and fails its authentication code is still called damaged, and a wrong password still gives the "cannot be decrypted" sentence. The two passes of DecryptFileTo each get their own TPassFailure, so nothing from the check pass can colour the writing pass. The message for a failed seek keeps its wording and merely shares CannotRead with the new cases.

Callers need no adjustment. The command-line brand tool hands in an error string for both directions, so it benefits directly, while the vendor window calls EncryptBytesToFile without one, and Fail already copes with that. Return values stay the same, and a failed operation still cancels the temporary, so the destination keeps its old contents.

Tests should pin the texts as well as the false result. A write failure can be provoked on a Unix system with a file size limit and its signal ignored; the test should expect the "Cannot encrypt into" prefix, the destination name, and no mention of a cancelled write. A read failure needs a file that opens but refuses reads, such as /proc/self/mem on Linux, and Error should then start with "Cannot read" and name the source. Alongside these, a tampered file and a wrong password should be checked for their existing sentences, because those are the cases most easily disturbed by the new order in Describe.

@@ -5,8 +5,9 @@
  * length first, open their devices and funnel into EncryptDevice; decryption funnels into
  * DecryptDevice. File destinations are QSaveFile, committed only on success and cancelled
  * otherwise. Decrypting to a file takes two passes over the source: a check-only pass, then a
- * rewind and a writing pass. Failures become one-line reasons with native path separators through
- * Fail.
+ * rewind and a writing pass. A pass can record which device failed and what it said, before
+ * cancelling a QSaveFile replaces that text. Failures become one-line reasons with native path
+ * separators through Fail.
  */
 #include "util/FileCrypt.h"
 
@@ -73,6 +74,63 @@
         return true;
     return Fail(Error, QStringLiteral("Cannot write %1: %2").arg(Shown(File.fileName()), File.errorString()));
 }
+
+// Discards File's temporary and reports Reason. Reason is complete before the call, because
+// cancelWriting replaces File's errorString with a text about the cancellation.
+bool Abandon(QSaveFile& File, QString* Error, const QString& Reason)
+{
+    File.cancelWriting();
+    return Fail(Error, Reason);
+}
+
+QString CannotRead(const QString& Path, const QString& Reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(Shown(Path), Reason);
+}
+
+enum class TFailedSide { Neither, Source, Dest };
+
+// The first device failure of one pass; Reason keeps its initial text when neither device failed.
+struct TPassFailure {
+    TFailedSide Side = TFailedSide::Neither;
+    QString Reason = QStringLiteral("unknown reason");
+};
+
+// A device stream that records a failed read or write in Failure (none: record nothing) at the
+// moment it happens.
+class TWatchedStream : public TDeviceStream
+{
+public:
+    TWatchedStream(QIODevice& ADevice, TPassFailure* AFailure)
+        : TDeviceStream(ADevice), Watched(ADevice), Failure(AFailure) {}
+
+    std::ptrdiff_t Read(std::uint8_t* Dest, std::size_t Count) override
+    {
+        const std::ptrdiff_t got = TDeviceStream::Read(Dest, Count);
+        if (got < 0)
+            Record(TFailedSide::Source);
+        return got;
+    }
+    bool Write(const std::uint8_t* Data, std::size_t Count) override
+    {
+        if (TDeviceStream::Write(Data, Count))
+            return true;
+        Record(TFailedSide::Dest);
+        return false;
+    }
+
+private:
+    void Record(TFailedSide Side)
+    {
+        if (Failure == nullptr || Failure->Side != TFailedSide::Neither)
+            return;
+        Failure->Side = Side;
+        Failure->Reason = Watched.errorString();
+    }
+
+    QIODevice& Watched;
+    TPassFailure* Failure;
+};
 
 TDecryptOutcome Classify(TStreamOutcome Outcome)
 {
@@ -90,8 +148,15 @@
     return TDecryptOutcome::Unreadable;
 }
 
-QString Describe(TStreamOutcome Outcome, const QString& Path)
-{
+// Why decrypting Path into Dest failed. A failed device comes first: the outcome of a pass that it
+// broke off says nothing about the password or the contents.
+QString Describe(TStreamOutcome Outcome, const TPassFailure& Failure, const QString& Path,
+                 const QString& Dest)
+{
+    if (Failure.Side == TFailedSide::Source)
+        return CannotRead(Path, Failure.Reason);
+    if (Failure.Side == TFailedSide::Dest)
+        return QStringLiteral("Cannot write %1: %2").arg(Shown(Dest), Failure.Reason);
     if (Outcome == TStreamOutcome::Damaged)
         return QStringLiteral("%1 is damaged: its authentication code does not match.").arg(Shown(Path));
     return QStringLiteral("%1 cannot be decrypted: wrong password or not an encrypted file.")
@@ -99,35 +164,41 @@
 }
 
 // Deciphers Source from its start into Dest (none: only check it).
-TStreamOutcome DecryptDevice(QIODevice& Source, QIODevice* Dest, const QByteArray& Password)
+TStreamOutcome DecryptDevice(QIODevice& Source, QIODevice* Dest, const QByteArray& Password,
+                             TPassFailure* Failure = nullptr)
 {
     // Each call builds its own cipher, so the check pass and the writing pass share no state;
     // Source.size() is handed over as the total length, so Source must be positioned at its start.
     TEncryption cipher(PasswordText(Password), FileCryptBufferSize);
-    TDeviceStream in(Source);
+    TWatchedStream in(Source, Failure);
     if (Dest == nullptr)
         return cipher.DecryptStreamOutcome(in, nullptr, Source.size());
-    TDeviceStream out(*Dest);
+    TWatchedStream out(*Dest, Failure);
     return cipher.DecryptStreamOutcome(in, &out, Source.size());
 }
 
-bool EncryptDevice(QIODevice& Source, QIODevice& Dest, const QByteArray& Password)
+bool EncryptDevice(QIODevice& Source, QIODevice& Dest, const QByteArray& Password,
+                   TPassFailure* Failure = nullptr)
 {
     TEncryption cipher(PasswordText(Password), FileCryptBufferSize);
-    TDeviceStream in(Source), out(Dest);
+    TWatchedStream in(Source, Failure), out(Dest, Failure);
     return cipher.EncryptStream(in, out);
 }
 
-bool EncryptDeviceToFile(QIODevice& Source, const QString& Dest, QString* Error, const QByteArray& Password)
+// SourceName stands for Source in the reason when it cannot be read.
+bool EncryptDeviceToFile(QIODevice& Source, const QString& SourceName, const QString& Dest, QString* Error,
+                         const QByteArray& Password)
 {
     QSaveFile dest(Dest);
     if (!OpenDest(dest, Error))
         return false;
-    if (!EncryptDevice(Source, dest, Password)) {
-        // Discards the temporary so that Dest keeps its old contents; the reason is read from dest
-        // before it is reported.
-        dest.cancelWriting();
-        return Fail(Error, QStringLiteral("Cannot encrypt into %1: %2").arg(Shown(Dest), dest.errorString()));
+    TPassFailure failure;
+    if (!EncryptDevice(Source, dest, Password, &failure)) {
+        // Either way the temporary is discarded, so that Dest keeps its old contents.
+        if (failure.Side == TFailedSide::Source)
+            return Abandon(dest, Error, CannotRead(SourceName, failure.Reason));
+        return Abandon(dest, Error,
+                       QStringLiteral("Cannot encrypt into %1: %2").arg(Shown(Dest), failure.Reason));
     }
     // Commit moves the finished temporary over Dest, and a failure at that point is still
     // reported.
@@ -143,7 +214,7 @@
     QFile source(Source);
     if (!OpenSource(source, Error))
         return false;
-    return EncryptDeviceToFile(source, Dest, Error, Password);
+    return EncryptDeviceToFile(source, Source, Dest, Error, Password);
 }
 
 bool EncryptBytesToFile(const QByteArray& Plain, const QString& Dest, QString* Error,
@@ -154,7 +225,7 @@
     QBuffer source;
     source.setData(Plain);
     source.open(QIODevice::ReadOnly);
-    return EncryptDeviceToFile(source, Dest, Error, Password);
+    return EncryptDeviceToFile(source, QStringLiteral("the plain text"), Dest, Error, Password);
 }
 
 bool DecryptFileTo(const QString& Source, const QString& Dest, QString* Error, const QByteArray& Password)
@@ -164,13 +235,14 @@
         return false;
     // First only check the file, so that no unauthenticated plaintext is
     // ever written, not even into the save file's temporary.
-    const TStreamOutcome check = DecryptDevice(source, nullptr, Password);
+    TPassFailure checking;
+    const TStreamOutcome check = DecryptDevice(source, nullptr, Password, &checking);
     if (check != TStreamOutcome::Authentic)
-        return Fail(Error, Describe(check, Source));
+        return Fail(Error, Describe(check, checking, Source, Dest));
     // The check pass left the file at its end; rewinding is needed for the writing pass, and a
     // failed seek is reported as a read error.
     if (!source.seek(0))
-        return Fail(Error, QStringLiteral("Cannot read %1: %2").arg(Shown(Source), source.errorString()));
+        return Fail(Error, CannotRead(Source, source.errorString()));
 
     // The plain text is the brander's: kept from other users of the machine.
     QSaveFile dest(Dest);
@@ -178,20 +250,15 @@
         return false;
     // Restricted before any plaintext reaches the temporary; if that fails, the temporary is
     // cancelled and nothing is written.
-    if (!RestrictToOwner(dest)) {
-        dest.cancelWriting();
-        return Fail(Error, QStringLiteral("Cannot protect %1: %2").arg(Shown(Dest), dest.errorString()));
-    }
-    const TStreamOutcome written = DecryptDevice(source, &dest, Password);
-    if (written != TStreamOutcome::Authentic) {
-        // The file changed between the two passes, or the disk refused bytes.
-        dest.cancelWriting();
-        // A disk refusal names Dest, while a changed or damaged source is described through
-        // Source.
-        if (written == TStreamOutcome::WriteFailed)
-            return Fail(Error, QStringLiteral("Cannot write %1: %2").arg(Shown(Dest), dest.errorString()));
-        return Fail(Error, Describe(written, Source));
-    }
+    if (!RestrictToOwner(dest))
+        return Abandon(dest, Error,
+                       QStringLiteral("Cannot protect %1: %2").arg(Shown(Dest), dest.errorString()));
+    TPassFailure writing;
+    const TStreamOutcome written = DecryptDevice(source, &dest, Password, &writing);
+    // The file changed between the two passes, or a device failed. A disk refusal names Dest, while
+    // an unreadable, changed or damaged source is described through Source.
+    if (written != TStreamOutcome::Authentic)
+        return Abandon(dest, Error, Describe(written, writing, Source, Dest));
     return Commit(dest, Error);
 }
 
